The checks on written sections place only plain ASCII text, so nothing would catch a mistake with accented letters, which take more than one byte in UTF-8 but one column in the line. Please cover accented values in text output: the next column, right justification, size limits and overwriting. Also check that short values encode correctly wherever an accented letter falls, since misaligned or damaged lines spoil a report.

`SectionLines` builds its lines as UTF-8, while a text column counts UTF-16 code units. The two counts agree only while a line is entirely ASCII. All the values placed so far are ASCII, so an implementation that confused bytes with columns would still pass. This is a gap in the checks; I have no evidence that the output is wrong, so the program should stay as it is.

The clearest example is "Café" in a field at left 0, followed by "World" at left 1200, on the 120-twip grid. "Café" is four units but five bytes. With its leading blank it fills five columns, so six blanks must follow before "World" starts at index 11. If the padding were worked out from bytes, there would be five blanks and "World" would start one column early. No present check separates those two results; the new expectation accepts only the line with six blanks.

The same confusion could arise in the other text operations, so I want one case for each. Right-justifying "étés" in 1200 twips must leave seven blanks, because its length counts as four. With `LimitSize` and 360 twips, "Étés" must keep three characters, "Été", and not stop after three bytes. Writing "XY" at left 360 over "résumés" must replace the "u" and "m" and leave both accented letters whole. I compare complete lines through `finished`, as it decodes the bytes, so a letter cut in half would show up as a difference too.

Beneath the columns lies `appendUtf8`, which copies leading ASCII units and hands the rest to a slower encoder. Where SSE2 is available, the copy takes eight units a step and finishes with an overlapping step over the last eight. Lengths around multiples of eight are therefore the likely place for a slip. With nine units and "é" last, the first step copies eight, the overlapping step refuses, and the one unused byte has to be dropped before "é" is encoded. A few hand-picked strings would easily miss such a combination, so I prefer to walk every length from 0 to 17 and put "é" at each index in turn. When the index equals the length, the text stays pure ASCII, which also covers the empty value and the fully copied one.

For the expected bytes I use `toUtf8()` from Qt, an encoder independent of the one under test, so the expectation does not repeat the logic being checked. Each line starts with a "|" before the value is appended, which pins down that the bytes already in the line survive when the unused room is dropped. A trace with the text identifies the failing combination. The letters are written as `\u00E9` and `\u00C9`, so each is clearly a single precomposed unit whatever an editor does to the source. No new header is needed, as everything used comes with the present includes.

@@ -97,6 +97,31 @@
     place(lines, *field(360, 600), u"XY");
     EXPECT_EQ(finished(lines), QStringList{" A lXYg description"})
         << "overwritten from character 5, as a text at column 4 starts there; length kept";
+}
+
+TEST(TextLines, AnAccentedLetterTakesOneColumn)
+{
+    // An accented letter is two bytes in the line but one character of its column grid.
+    SectionLines lines(LineFormat::Text, 120, 240, 12000);
+    lines.begin(240);
+    place(lines, *field(0, 1200), u"Caf\u00E9");
+    place(lines, *field(1200, 1200), u"World");
+    EXPECT_EQ(finished(lines), QStringList{" Caf\u00E9      World"}) << "the second field starts at character 12";
+
+    lines.begin(240);
+    place(lines, *field(0, 1200, cJustificationRight), u"\u00E9t\u00E9s");
+    EXPECT_EQ(finished(lines), QStringList{"       \u00E9t\u00E9s"}) << "the text in characters 8 to 11";
+
+    lines.begin(240);
+    auto limited = field(0, 360);
+    limited->setLimitSize(true);
+    place(lines, *limited, u"\u00C9t\u00E9s");
+    EXPECT_EQ(finished(lines), QStringList{" \u00C9t\u00E9"}) << "three characters, not three bytes";
+
+    lines.begin(240);
+    place(lines, *field(0, 1200), u"r\u00E9sum\u00E9s");
+    place(lines, *field(360, 600), u"XY");
+    EXPECT_EQ(finished(lines), QStringList{" r\u00E9sXY\u00E9s"}) << "the letters on either side stay whole";
 }
 
 TEST(TextLines, FieldsGoToTheLineOfTheirTop)
@@ -253,6 +278,25 @@
     EXPECT_EQ(finished(lines), QStringList{"\"O'Brien, Sons\",\"say \"\"hi\"\"\",plain"});
 }
 
+TEST(Utf8, AnAccentedLetterIsEncodedInAnyPlace)
+{
+    // ASCII may be copied eight units at a time, so the lengths go past two such steps. An index
+    // equal to the length leaves the text all ASCII.
+    const QString letters = "abcdefghijklmnopq";
+    for (qsizetype size = 0; size <= letters.size(); ++size) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            QString text = letters.left(size);
+            if (at < size)
+                text[at] = u'\u00E9';
+            SCOPED_TRACE(text.toStdString());
+            LineBytes line;
+            line.append('|');
+            appendUtf8(line, text);
+            EXPECT_EQ(std::string(line.view()), "|" + text.toUtf8().toStdString());
+        }
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     // Exact halves go to the even integer, below zero too, and other values go to the nearest
